Opening a file by name gives up too early when the current directory holds several spellings of that name. The store tries one spelling and returns -1 if that entry is a directory, a FIFO or a file that cannot be read, even though a regular file with another spelling could be opened. The file interface promises -1 when no file of that name, in any case, can be opened. Please make opening go on to the remaining spellings, exact spelling first and the others in byte order. What `FindCaseless` returns to its callers must stay the same.

`OpenFile` copies the requested name into `found_` and calls `::open` on it. Only when that fails with `ENOENT` does it search the directory, and then it takes the single entry that the search picks and opens that one. Whatever descriptor results goes through `fstat`, and anything that is not a regular file is closed and answered with -1. So at most two spellings are tried, and the second only for one particular error.

The contract on `FileStore::Open` is wider than that. It gives a handle, or -1 when no file of that name in any case can be opened. Under DOS two entries cannot differ only in case, but on the host they can, and then a directory or an unreadable file may hide a perfectly good regular file. The program is then told that its file is missing while the file is in the directory.

Take a request for `DOOR.SYS` in a directory that holds a subdirectory `DOOR.SYS` and a regular file `door.sys`. At present `::open` succeeds on the subdirectory, because a directory can be opened read-only, so `errno` is never consulted and no search happens. The `S_ISREG` test then refuses it and the result is -1. With the search continuing, the exact spelling is refused, `door.sys` is the next match, and its descriptor is returned.

The second route to the same fault is the search itself. Suppose the directory holds a FIFO `Door.Sys` and a regular file `door.sys`, and nothing is spelt `DOOR.SYS`. The first open fails with `ENOENT`, the search returns `Door.Sys` because an upper-case D sorts before a lower-case one, and the FIFO is opened without blocking and refused. The result is -1 again. It should be the descriptor of `door.sys`, the next entry in byte order.

The cause is that choosing a spelling and deciding whether it is usable are separate steps, with no way back from the second to the first. What I need is a search that can be resumed. `NextCaseless` takes the spelling already tried in `found` and replaces it with the match that follows it in the order of preference, while an empty `found` means that nothing has been tried. `TakenBefore` states that order in one place: the exact spelling first, then byte order.

This suits `OpenFile` well, because `found_` already holds the name as given after the first attempt. The search therefore continues from the exact spelling and passes over it, so a refused exact entry is not opened a second time. The loop opens the spelling in `found_`, and while that fails it asks for the next one. Since each step moves strictly forward in the order, it ends when no later match remains.

One alternative is to filter inside the directory scan, opening each promising entry as it is read and keeping the best descriptor. That reads the directory once, but it keeps the directory stream open during every `::open` and may hold an older candidate open as well. The present code closes the directory before it opens the file, so a process with a single free descriptor can still succeed. I want to keep that property, and the price is one extra directory read for each refused spelling, which should be rare.

Another alternative is to use `stat` in the scan and skip entries that are not regular. That covers directories and FIFOs but not a regular file that the user may not read, and the entry could change between the check and the open. Opening first and then calling `fstat` on the descriptor judges the very file that is handed out. I therefore move that sequence, with its flags and the remark about the FIFO, into `OpenRegular`, so every spelling passes the same test.

The `ENOENT` condition goes away, because any failure now means that this spelling is no use. A permission error on the exact name leads on to the others, as the contract asks. If the process is out of descriptors, `opendir` normally fails too, `NextCaseless` returns false, and the result is still -1. An entry that vanishes between the search and the open simply makes the loop move on.

The common case costs the same as before: when the name as given opens and is a regular file, the directory is not read at all. The comment in `OpenFile` that explains this has to be reworded, since the directory is now read also when the given spelling exists but cannot be used. The slot is still filled only after a descriptor has been accepted, so a failed open takes none.

The public `FindCaseless` must keep its meaning, because one of the checking tools calls it with "." to look a name up. It returns the exact match, else the first match in byte order, whatever kind of entry that is. Starting `NextCaseless` with an empty buffer gives exactly that, since no match is then ruled out as already tried. The buffer must now be initialised, because its contents are read as the starting point, whereas today it is always written to before it is read.

Inside the scan the candidate goes into a local buffer, `next`, rather than straight into `found`. The spelling already tried is needed for every comparison until the scan ends, so overwriting it halfway would lose the starting point. A length of 0 marks that no candidate has been found, which is safe because directory entries have non-empty names. When the search is exhausted, `found` keeps its last value. The early break on the exact spelling stays, since nothing can precede it.

A test should pin down both examples above: a subdirectory with the exact spelling beside a regular file, and a FIFO that sorts ahead of a regular file. With two regular files and no exact spelling, the first in byte order must still win, and a directory as the only match must still give -1. Refused entries are better made from directories and FIFOs than from permissions, because a superuser can read a file of any mode. The visible effect for a caller is a handle where it used to get -1, so anything told of failed opens probably hears of fewer.

@@ -27,31 +27,57 @@
 
 namespace {
 
-// A directory entry's name (at most NAME_MAX bytes) always fits `found`.
-bool FindCaseless(const char* directory, std::string_view name, char (&found)[NAME_MAX + 1]) {
+// Whether entry a is taken before entry b when both match name: the exact spelling comes
+// first, the others follow in byte order.
+bool TakenBefore(std::string_view a, std::string_view b, std::string_view name) {
+    if (a == b || b == name) return false;
+    return a == name || a < b;
+}
+
+// Replaces the spelling in `found` by the matching entry to be taken next after it. An
+// empty `found` starts the search; when no entry is left, `found` stays as it is. An
+// entry's name (at most NAME_MAX bytes) always fits.
+bool NextCaseless(const char* directory, std::string_view name, char (&found)[NAME_MAX + 1]) {
     DIR* dir = ::opendir(directory);
     if (dir == nullptr) return false;
-    bool any = false;
+    const std::string_view tried(found);
+    char next[NAME_MAX + 1];
+    std::size_t length = 0;  // of the name in `next`; 0 while there is none
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
         if (!SameCaseless(candidate, name)) continue;
-        const bool exact = candidate == name;
-        if (exact || !any || candidate < std::string_view(found)) {
-            candidate.copy(found, candidate.size());
-            found[candidate.size()] = '\0';
-            any = true;
-        }
-        if (exact) break;
+        if (!tried.empty() && !TakenBefore(tried, candidate, name)) continue;
+        if (length != 0 && !TakenBefore(candidate, {next, length}, name)) continue;
+        length = candidate.copy(next, candidate.size());
+        // Nothing is taken before the exact spelling, so the rest need not be read.
+        if (candidate == name) break;
     }
     ::closedir(dir);
-    return any;
+    if (length == 0) return false;
+    std::string_view(next, length).copy(found, length);
+    found[length] = '\0';
+    return true;
+}
+
+// Opens a file for reading; -1 when it cannot be opened or is not a regular file.
+int OpenRegular(const char* path) {
+    // Non-blocking so that a FIFO of that name cannot hang the open; it is refused below.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path, flags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
 
 std::string FindCaseless(const char* directory, std::string_view name) {
-    char found[NAME_MAX + 1];
-    return FindCaseless(directory, name, found) ? std::string(found) : std::string();
+    char found[NAME_MAX + 1] = "";  // nothing tried yet: the search gives the first match
+    return NextCaseless(directory, name, found) ? std::string(found) : std::string();
 }
 
 HostFileStore::~HostFileStore() {
@@ -83,20 +109,15 @@
     for (int& fd : open_)
         if (fd < 0) slot = &fd;
     if (slot == nullptr) return -1;
-    // The name as given is tried first, so that the directory is read only when its
-    // spelling differs from the program's.
+    // The name as given is tried first, so that the directory is read only when no regular
+    // file of that spelling opens. The other spellings follow in their order, each search
+    // going on from the one in found_.
     name.copy(found_, name.size());
     found_[name.size()] = '\0';
-    // Non-blocking so that a FIFO of that name cannot hang the open; it is refused below.
-    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(found_, flags);
-    if (fd < 0 && errno == ENOENT && FindCaseless(".", name, found_)) fd = ::open(found_, flags);
+    int fd;
+    do fd = OpenRegular(found_);
+    while (fd < 0 && NextCaseless(".", name, found_));
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
     *slot = fd;
     return fd;
 }
